The test of stop signals during a run's start leaves combinations untried. SIGTERM and SIGINT are sent only while the logon comes from parameters, SIGHUP and SIGQUIT only while it comes from the session file. Nothing here starts a run with a signal already ignored, as nohup or a shell's background job does, although such a signal must not end the start. Please cover all four signals with both sources of the logon. Also cover runs started with SIGHUP, with SIGINT and SIGQUIT, or with all three ignored: they must keep waiting until a signal they do take stops them.

AStopSignalDuringTheStartEndsTheRunAtOnce holds a table of four cases. SIGTERM and SIGINT use byParams, which names s.uld and gives the logon as mysql_ parameters. SIGHUP and SIGQUIT use batch.uld, whose own SourceDB section names the silent server. Each signal is therefore tried with exactly one source of the logon, and each source sees only half of the signals.

The pairing hides a kind of fault that the test is meant to find. If the wait for a logon given by parameters ignored SIGHUP, while the wait for a logon read from the session file honoured it, the four cases would still pass. The signal and the source are independent inputs, so I want the full product of the two: eight runs instead of four.

The second gap is the state in which the run starts. The present loop calls StartKestrix with the folder and the arguments only, so no signal is ignored beforehand. StartKestrix also takes a list of signals to be ignored when the process starts, meant for what nohup does with SIGHUP and what a shell's background job does with SIGINT and SIGQUIT. The contract of TCmdLineProcessor::Run says that a signal which the program was started with ignored stays ignored. A run that installed its handlers without regard to the inherited state would break that contract, and the cases in this test would not notice.

I could add an ignored field to the present table and more rows to it. That would keep one loop, but the rows would repeat the same argument lists, and a signal's number and name would be written again for each source. The two questions are also different: one asks which signals end the start, the other asks which do not. Two tests with separate names say more when one of them fails.

What the two tests share is the sequence of one run, so that sequence moves into the fixture as StopAtLogon. It builds the arguments, starts the process, waits until the server has its connection, sends the signals and checks the outcome. The checks of the present loop all move along: the exit code from WaitBounded, the one line in the process's output, the one error line in stop.log, and the absence of out.csv. The log is still removed after each run, so the next run's log lines are its own.

Take SIGHUP with the logon given by parameters. Under the present table this combination is not run at all, because the SIGHUP row uses batch.uld. Under the new loops the run of s.uld gets SIGHUP, whose number is 1 on Linux, and must answer 129. Its output must equal Line("Stopped by SIGHUP."), and its log must hold the single entry "[error]\tStopped by SIGHUP.". The four pairs that exist today remain among the eight.

For the ignored signals the final exit code alone is too weak a check. Suppose the run is started with SIGHUP ignored, and the test sends SIGHUP and then SIGTERM directly after it. A faulty run that caught both signals and kept the later one would answer 143 and log SIGTERM, just as a correct run does. I therefore need to observe, between the two signals, that the run is still alive.

StillRuns does that: it waits 300 ms and then asks waitid about the process. Sending signal 0 with kill would not do, because it also succeeds for a child that has ended but has not been reaped. A plain waitpid with WNOHANG would tell the truth, but it would reap an ended child, and the later kill and WaitBounded would then act on a process id that is no longer ours. With WNOWAIT the child stays waitable, so WaitBounded can still collect it after a failed check. The structure is cleared first, and si_pid stays 0 when no child has ended.

The 300 ms is a compromise. A faulty run needs only a moment to end, while a correct one stays blocked on a server that never answers. TUniConnection gives up opening after 15 seconds by default, and the run probably keeps that default, so the pause lies far below that limit. It is spent only when the list of ignored signals is not empty, so the eight ordinary runs do not pay for it.

Take the background job as the second example. The process starts with SIGINT and SIGQUIT ignored, connects to the silent server, and receives both signals. StillRuns must be true. Then SIGHUP, which this run does take, must end it with 129 and the line "Stopped by SIGHUP.". If the run had wrongly taken SIGINT, the liveness check would fail, and the exit code would probably be 130. The present lines never start a process in this state, so they give no answer for it.

Two more starts complete that table. With SIGHUP alone ignored, as under nohup, SIGTERM ends the run with 143. With SIGHUP, SIGINT and SIGQUIT all ignored, SIGTERM is the only one of the four left to stop it, and the answer is again 143. Using SIGHUP as the ending signal in the background case also shows that ignoring one set of signals does not disable the others.

Moving an ASSERT_TRUE into a helper changes what it leaves. In the present loop a run that never reaches its logon ends the whole test. Inside StopAtLogon the same assertion returns only from the helper, and the loop would go on to the next run, each one probably waiting for the server's full time limit. Both tests therefore check HasFatalFailure after each call and return. The messages lose the signal's name inside the helper, so SCOPED_TRACE supplies it together with the source of the logon or the way the run was started.

The liveness check stands inside a braced block because an EXPECT macro expands to an if with an else, and compilers may warn when it follows an unbraced if. TStopSignal keeps a signal's number and its name together, so a case cannot send one signal and expect the text of another through two separate arguments. The names are plain literals, since they are used only to build the message and the trace.

The comments have to follow the behaviour that is now tested. The summary at the top says that a stop signal during the start ends the run at once, which is too broad once ignored signals are covered, so it gets the exception. The comment on the existing test mentions SIGHUP and SIGQUIT as special cases and should now speak of the four signals with both sources. The program itself needs no change: the expectations come from the checks already made here and from the documented contract of Run.

@@ -4,7 +4,8 @@
 // one file (through a link, "..", a hard link) end it with 2 and one line
 // naming the file or parameter, before the logon and before the log is
 // opened; a log file that is a link is never followed; a stop signal during
-// the start ends the run at once; a logon port that is no port ends it with 2
+// the start ends the run at once, unless the run was started with that signal
+// ignored; a logon port that is no port ends it with 2
 // before any connection; and a per-user store that cannot be written costs the
 // run one message, as a store in another user's home does (the run makes
 // nothing there).
@@ -93,6 +94,20 @@
   return -1;
 }
 
+// True when the process has not ended 300 ms from now; one that has ended is
+// still to be waited for.
+bool StillRuns(const e2e::TProcess& process) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A signal that stops a run, and the name the run's line gives it.
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+
 // Every name under the folder with what it holds (a link: where it points).
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -158,6 +173,31 @@
     if (logon)
       for (const auto& a : DeadLogon()) arguments.push_back(a);
     return e2e::RunKestrix(FDir, arguments, "timeout 60 " + prefix);
+  }
+
+  // Starts a run of the session, the signals `ignored` ignored from its start,
+  // and waits until it is at its logon to the silent server (given by
+  // parameters, or else by the session file). The ignored signals must not end
+  // it; the stop signal then does, at once and with one line, in the log too.
+  void StopAtLogon(TSilentServer& server, const std::string& session, bool byParams, const TStopSignal& stop,
+                   const std::vector<int>& ignored = {}) const {
+    std::vector<std::string> arguments = {"session=" + session, "logfile=stop.log"};
+    if (byParams)
+      arguments.insert(arguments.end(), {"mysql_server=127.0.0.1", "mysql_port=" + std::to_string(server.Port),
+                                         "mysql_username=nobody", "mysql_database=none"});
+    auto process = e2e::StartKestrix(FDir, arguments, ignored);
+    ASSERT_TRUE(server.Connected()) << "the run never reached its logon";
+    if (!ignored.empty()) {
+      for (const int number : ignored) ::kill(process.Pid, number);
+      EXPECT_TRUE(StillRuns(process)) << "a signal ignored from the start ended the run";
+    }
+    ::kill(process.Pid, stop.Number);
+    EXPECT_EQ(128 + stop.Number, WaitBounded(process));
+    const std::string message = std::string("Stopped by ") + stop.Name + ".";
+    EXPECT_EQ(Line(message), kxtest::ReadFile(process.Output));
+    EXPECT_EQ(std::vector<std::string>{"[error]\t" + message}, e2e::LogLines(FDir + "/stop.log"));
+    fs::remove(FDir + "/stop.log");
+    EXPECT_FALSE(fs::exists(FDir + "/out.csv"));
   }
 };
 
@@ -493,36 +533,42 @@
 }
 
 // A stop signal while the start waits (here: on a server that never answers
-// the logon, given by parameters or by the session file) ends the run at once
-// with one line, in the log too; SIGHUP and SIGQUIT are taken as SIGTERM is.
+// the logon) ends the run at once with one line, in the log too: each of the
+// four signals, with the logon given by parameters and by the session file.
 TEST_F(RunStart, AStopSignalDuringTheStartEndsTheRunAtOnce) {
   TSilentServer server;
   kxtest::WriteFile(FDir + "/s.uld", TableSession("out.csv"));
   kxtest::WriteFile(FDir + "/batch.uld", TableSession("out.csv") + "[SourceDB]\r\nServer=127.0.0.1\r\nPort=" +
                                              std::to_string(server.Port) + "\r\nUsername=nobody\r\nDatabase=none\r\n");
-  const std::vector<std::string> byParams = {"session=s.uld",          "logfile=stop.log",
-                                             "mysql_server=127.0.0.1", "mysql_port=" + std::to_string(server.Port),
-                                             "mysql_username=nobody",  "mysql_database=none"};
+  const TStopSignal stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+  for (const bool byParams : {true, false})
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(stop.Name) + (byParams ? ", logon by parameters" : ", logon by the session file"));
+      StopAtLogon(server, byParams ? "s.uld" : "batch.uld", byParams, stop);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// A signal that the run was started with ignored (SIGHUP under nohup, SIGINT
+// and SIGQUIT in a shell's background job) does not end the start: the run
+// goes on waiting, and a signal it does take then stops it as ever, the only
+// one its line and its log name.
+TEST_F(RunStart, ASignalIgnoredFromTheStartDoesNotEndTheRun) {
+  TSilentServer server;
+  kxtest::WriteFile(FDir + "/s.uld", TableSession("out.csv"));
   const struct {
-    int signal;
     std::string name;
-    std::vector<std::string> arguments;
+    std::vector<int> ignored;
+    TStopSignal stop;
   } cases[] = {
-      {SIGTERM, "SIGTERM", byParams},
-      {SIGINT, "SIGINT", byParams},
-      {SIGHUP, "SIGHUP", {"session=batch.uld", "logfile=stop.log"}},
-      {SIGQUIT, "SIGQUIT", {"session=batch.uld", "logfile=stop.log"}},
+      {"nohup", {SIGHUP}, {SIGTERM, "SIGTERM"}},
+      {"a background job", {SIGINT, SIGQUIT}, {SIGHUP, "SIGHUP"}},
+      {"nohup in the background", {SIGHUP, SIGINT, SIGQUIT}, {SIGTERM, "SIGTERM"}},
   };
   for (const auto& c : cases) {
-    auto process = e2e::StartKestrix(FDir, c.arguments);
-    ASSERT_TRUE(server.Connected()) << c.name << ": the run never reached its logon";
-    ::kill(process.Pid, c.signal);
-    EXPECT_EQ(128 + c.signal, WaitBounded(process)) << c.name;
-    EXPECT_EQ(Line("Stopped by " + c.name + "."), kxtest::ReadFile(process.Output)) << c.name;
-    EXPECT_EQ(std::vector<std::string>{"[error]\tStopped by " + c.name + "."}, e2e::LogLines(FDir + "/stop.log"))
-        << c.name;
-    fs::remove(FDir + "/stop.log");
-    EXPECT_FALSE(fs::exists(FDir + "/out.csv"));
+    SCOPED_TRACE(c.name);
+    StopAtLogon(server, "s.uld", true, c.stop, c.ignored);
+    if (HasFatalFailure()) return;
   }
 }
 
